The quiet timer tests do not cover a cursor that moves over a screen that stays the same. Add that case: once the ticks have stopped, moving the cursor must bring the readout up to date, and the ticks must stop again. Otherwise the picker could freeze on an old colour unnoticed.

A ScreenListener is told of a change for three reasons: the pointer moved, the screen changed where it was last read, or Space went down or up. HeldSpaceKeepsTheTicksGoingWithNothingElseNew covers the Space key, and the test before it probably covers a changed pixel. A pointer that moves while every pixel stays the same has no case of its own. It is also the most ordinary use of a colour picker.

I want the move to be the only news. The new test therefore paints one pixel at (200, 150) before it waits for quiet, and changes no pixel after that. It then calls move_cursor and tell_change, waits for lblHexValue to show the pixel's colour, and waits for quiet again. Painting after the quiet would mix a screen change into the case and blur what it proves. I wait on the caption and not on pixel_reads, because a tick that reads the old position would raise that count as well.

The colour needs some care. The form is a single instance, so its caption can survive from one test to the next while the ticks are stopped. If the pixel were kRed, a leftover "FF0000" could satisfy the wait without any tick. I add kOrange, rgb(255, 128, 0), which should read "FF8000" and differs from both kNavy and kRed. Its red byte is not zero, so the expectation does not depend on how leading zeros are printed.

One move could succeed by luck, so the cursor also goes back to (100, 100), which should still be navy in the fixture. With the present constants, a move to (200, 150) is never tried, and a picker that ignored it would go unnoticed. With the new test, that move must give "FF8000" and the return must give "123456", the hex form of kNavy. Each expected text differs from the one before it, so a stale readout runs into the time limit of run_until and fails.

@@ -14,6 +14,7 @@
 
 constexpr DevivRef kNavy = rgb(0x12, 0x34, 0x56);
 constexpr DevivRef kRed = rgb(255, 0, 0);
+constexpr DevivRef kOrange = rgb(255, 128, 0);
 
 class QuietTimers : public ::testing::Test {
 protected:
@@ -70,6 +71,25 @@
     EXPECT_TRUE(run_until_quiet()) << "the ticks did not stop again";
 }
 
+TEST_F(QuietTimers, AMoveOfTheCursorOverAStillScreenBringsTheTicksBack) {
+    // Painted before the quiet: from then on only the cursor moves.
+    desktop.fill(200, 150, 1, 1, kOrange);
+    ASSERT_TRUE(run_until_quiet());
+
+    desktop.move_cursor(200, 150);
+    desktop.tell_change();
+    ASSERT_TRUE(run_until([&] { return f.lblHexValue.Caption() == "FF8000"; }))
+        << "no tick followed the cursor; the readout holds " << f.lblHexValue.Caption();
+    ASSERT_TRUE(run_until_quiet()) << "the ticks did not stop after the move";
+
+    // And back, to a pixel that has been the same all along.
+    desktop.move_cursor(100, 100);
+    desktop.tell_change();
+    ASSERT_TRUE(run_until([&] { return f.lblHexValue.Caption() == "123456"; }))
+        << "no tick followed the cursor back; the readout holds " << f.lblHexValue.Caption();
+    EXPECT_TRUE(run_until_quiet()) << "the ticks did not stop after the move back";
+}
+
 TEST_F(QuietTimers, HeldSpaceKeepsTheTicksGoingWithNothingElseNew) {
     ASSERT_TRUE(run_until_quiet());
     desktop.hold_space(true);
